The `config` command can replace an enciphered file or set single text values in it, but it cannot drop one member, list which members exist, or read or set a member holding an array or object. `config get` prints the same empty line for an absent member as for an array. Operators must take the whole text, alter it elsewhere and seal it again.

Please add `config names FILE`, `config json FILE NAME`, `config remove FILE NAME [NAME ...]` and `config merge FILE` (JSON object on stdin). Untouched members keep their value and place, failed requests leave the file alone, and existing subcommands behave as before.

The `config` command handles enciphered files that each hold one JSON object. Today `show` prints the deciphered text, `get` prints one value through `store::readConfigValue`, `set` writes a fresh object, `put` changes or adds single members, and `seal` writes a whole object from standard input. Between `put`, which takes names and values from the command line, and `seal`, which replaces everything, there is no way to remove one member or to set one whose value is not plain text.

Reading has a related gap. `readConfigValue` gives empty text when the file is missing, when its text is not JSON and when the member is absent. The launcher's rule for turning a value into text also gives empty text for an object, an array or null. So `config get` prints a blank line in all of those cases and a script cannot tell them apart.

Take a file holding {"A":"1","LIST":[1,2],"B":true}. Under the present code `config get FILE LIST` prints an empty line, and so does `config get FILE NOPE`. With the new subcommands, `config names FILE` prints A, LIST and B on three lines, `config json FILE LIST` prints [1,2], and `config json FILE NOPE` ends in an error that names the member and the file.

I do not want to change what `get` prints. Existing scripts may rely on the empty line for an absent member, and the launcher reads its settings by the same rule, so `get` is useful as a view of what the launcher sees. `json` is therefore a separate subcommand with a stricter contract: the member must exist, and its value comes out as JSON, so a string keeps its quotes. In the example, `get FILE A` prints 1 while `json FILE A` prints "1" with the quotes.

For removal, the obvious shortcut is to let `put` treat an empty value as a request to delete. That would change the meaning of a command line that is valid today, because an empty string is a legitimate value. A separate `remove` avoids the ambiguity. It takes one or more names, so several members can go in a single write instead of one rewrite of the file per name.

`remove` has to be all or nothing. If the names are checked and erased in one loop, the in-memory object is half changed when a misspelt name turns up. That does no harm while the write comes last, but the order is easy to break later. I check every name first, then erase, then write once. With the example file, `config remove FILE LIST NOPE` raises for NOPE and the file still has LIST, while `config remove FILE LIST` leaves {"A":"1","B":true}.

A name given twice needs a thought. Both copies pass the check because nothing has been erased yet. The second `erase` by key then finds no such member, which for nlohmann's `erase` is a count of zero and not an exception. So `config remove FILE B B` simply removes B. Removing the last member leaves an empty object, which is still one JSON object and can be read and merged into again.

For structured values, `put` is no help, since its arguments are name and value texts. `merge` reads one JSON object from standard input, as `seal` does, and assigns each of its members into the file's object. Merging {"A":2,"C":null} into the example gives {"A":2,"LIST":[1,2],"B":true,"C":null}. `Json` is `nlohmann::ordered_json`, so an existing member keeps its place and a new one goes to the end, which matters because member order is part of the formats.

The merge is deliberately shallow. A member that is itself an object is replaced as a whole, and null is stored as null. The alternative is the JSON Merge Patch rule, where nested objects are combined and null deletes. With that rule an operator could not store a null, and could not replace a nested object without listing the keys to drop. Deletion already has its own subcommand, so I prefer the simple rule and state it in the comment.

A missing file needs different treatment per subcommand. `store::changeConfigValues`, which is behind `put`, starts from an empty object when the file does not exist, so `merge` does the same by asking `platform::fileExists` first. For `names`, `json` and `remove` a missing file is more likely a mistyped path. They go straight to `readEncipheredText`, which raises `IoError` when the file cannot be read. A file that exists but does not hold one JSON object raises in all four subcommands, and `merge` does not overwrite it.

The order inside `merge` also matters. Standard input is read to its end and checked before the target is opened. Input that is invalid, or that is an array or a number, fails before the target is touched. It also makes a pipeline safe in which `config show` on the same file feeds a filter and the filter feeds `merge`: by the time `merge` writes, the earlier commands have closed their output.

`seal` already has exactly the input check that `merge` needs, together with its message "standard input is not one JSON object". Copying it would leave two places to keep in step, so I move it into a small function that both use. `seal` still checks its argument count first, then reads standard input, then writes the compact text, so its results and error text are unchanged. Reading a file's object gets its own function, because all four new subcommands need it.

Writing goes through `jsonCompact` and `store::writeEncipheredText`, the same pair `seal` uses, so the stored format is not a new variant. The consequence is that untouched members keep their values and their order but not necessarily their spelling: blanks between members disappear, and a number written as 1.50 may come back as 1.5. That is already true of anything that passes through `seal`, so I accept it.

A test should pin down the example file through each subcommand: the three names in order, [1,2] from `json`, the text after `remove` and the text after `merge`, including the position of A and C. It should also check that `remove` with one unknown name and `merge` with an array on standard input both leave the file's bytes as they were, and that `merge` creates a missing file. The usage text needs one line per new form, each starting with `config`, because the help output probably puts the tool's name before each line.

@@ -30,6 +30,28 @@
 // path, so "config.json" gives "." while "vorn/config.json" gives "vorn".
 fs::path folder(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The object an enciphered file holds, its members in the file's order. A file that cannot be read
+// raises in the read itself, a text that is not one JSON object raises here.
+Json fileObject(const fs::path& file) {
+    const auto value = tryParseJson(store::readEncipheredText(file));
+    if (!value || !value->is_object()) throw Error(platform::pathText(file) + " does not hold one JSON object");
+    return *value;
+}
+
+// One JSON object from standard input, which is read to its end.
+Json stdinObject() {
+    const auto value = tryParseJson(readAllStdin());
+    // Input that does not parse and input that parses to something else, such as an array or a
+    // number, end in the same error.
+    if (!value || !value->is_object()) throw Error("standard input is not one JSON object");
+    return *value;
+}
+
+// Raises when the object read from `file` has no member `name`.
+void requireMember(const Json& object, const std::string& name, const fs::path& file) {
+    if (!object.contains(name)) throw Error("no member " + name + " in " + platform::pathText(file));
+}
+
 int crypt(const Args& args) {
     requireArgs(args, 1, 1);
     // Standard input is read to its end before anything is written. No newline is added to the
@@ -44,6 +66,59 @@
     return 0;
 }
 
+// The four functions below serve single subcommands of "config" and get its arguments unchanged,
+// so args[0] is the subcommand and args[1] the file.
+
+// Prints one member name per line, in the file's order.
+int configNames(const Args& args) {
+    requireArgs(args, 2, 2);
+    const Json object = fileObject(platform::pathFromText(args[1]));
+    for (const auto& member : object.items()) std::cout << member.key() << "\n";
+    return 0;
+}
+
+// Prints one member's value as JSON text, so a string comes with its quotes and an array or object
+// comes whole. "get" prints empty text for those two and for an absent member; here an absent
+// member is an error.
+int configJson(const Args& args) {
+    requireArgs(args, 3, 3);
+    const fs::path file = platform::pathFromText(args[1]);
+    const Json object = fileObject(file);
+    requireMember(object, args[2], file);
+    std::cout << jsonCompact(object.at(args[2])) << "\n";
+    return 0;
+}
+
+// Removes the named members and keeps the others in their order.
+int configRemove(const Args& args) {
+    if (args.size() < 3) throw UsageError("expected FILE NAME [NAME ...]");
+    const fs::path file = platform::pathFromText(args[1]);
+    Json object = fileObject(file);
+    const Args names(args.begin() + 2, args.end());
+    // Every name is checked before the first member goes, so one misspelt name leaves the file as
+    // it was. A name given twice passes the check twice and is erased once.
+    for (const std::string& name : names) requireMember(object, name, file);
+    for (const std::string& name : names) object.erase(name);
+    store::writeEncipheredText(file, jsonCompact(object));
+    return 0;
+}
+
+// Sets the members of the object on standard input in the file. A member already there keeps its
+// place, a new one goes to the end. The merge is one level deep: a member that is itself an object
+// is replaced whole, and null is stored as null and removes nothing.
+int configMerge(const Args& args) {
+    requireArgs(args, 2, 2);
+    const fs::path file = platform::pathFromText(args[1]);
+    // The input is complete and checked before the file is read, so the file may also be the
+    // source of the pipeline that ends here.
+    const Json changes = stdinObject();
+    // As with "put", a missing file starts empty.
+    Json object = platform::fileExists(file) ? fileObject(file) : Json::object();
+    for (const auto& member : changes.items()) object[member.key()] = member.value();
+    store::writeEncipheredText(file, jsonCompact(object));
+    return 0;
+}
+
 // The subcommand itself is args[0] and counts in each size check: "show FILE" is two arguments,
 // "get FILE KEY" three.
 int config(const Args& args) {
@@ -54,6 +129,8 @@
         std::cout << store::readEncipheredText(platform::pathFromText(args[1])) << std::flush;
         return 0;
     }
+    if (sub == "names") return configNames(args);
+    if (sub == "json") return configJson(args);
     if (sub == "get") {
         requireArgs(args, 3, 3);
         const fs::path file = platform::pathFromText(args[1]);
@@ -67,6 +144,7 @@
         store::writeConfigPairs(Args(args.begin() + 2, args.end()), folder(file), platform::pathText(file.filename()));
         return 0;
     }
+    if (sub == "remove") return configRemove(args);
     if (sub == "put") {
         // Changes or adds single members, keeping the rest of the file (set replaces it whole).
         if (args.size() < 4) throw UsageError("expected FILE NAME VALUE [NAME VALUE ...]");
@@ -77,13 +155,12 @@
     }
     if (sub == "seal") {
         requireArgs(args, 2, 2);
-        auto value = tryParseJson(readAllStdin());
-        // Input that does not parse and input that parses to something else, such as an array or a
-        // number, end in the same error. Both are caught before the target file is written.
-        if (!value || !value->is_object()) throw Error("standard input is not one JSON object");
-        store::writeEncipheredText(platform::pathFromText(args[1]), jsonCompact(*value));
-        return 0;
-    }
+        // Unusable input raises here, before the target file is written.
+        const Json object = stdinObject();
+        store::writeEncipheredText(platform::pathFromText(args[1]), jsonCompact(object));
+        return 0;
+    }
+    if (sub == "merge") return configMerge(args);
     throw UsageError("unknown subcommand " + sub);
 }
 
@@ -175,6 +252,10 @@
     table["config"] = {
         "config show FILE\nconfig get FILE KEY\nconfig set FILE NAME VALUE [NAME VALUE ...]   (replaces the file)\n"
         "config put FILE NAME VALUE [NAME VALUE ...]   (changes or adds these, keeps the rest)\n"
+        "config names FILE            (one member name per line)\n"
+        "config json FILE NAME        (the member's value as JSON)\n"
+        "config remove FILE NAME [NAME ...]   (removes these, keeps the rest)\n"
+        "config merge FILE            (sets the members of one JSON object on stdin, keeps the rest)\n"
         "config seal FILE             (one JSON object on stdin)",
         config};
     table["fingerprint"] = {"fingerprint FILE", fingerprint};
